The task tests count on the table's first kind and on a row of 15 cells. Both are settings: a task takes any kind, and its row length can be set. If the other hiding rules, an operand bound of a kind's own or another row length stopped working in generated rows, these tests would still pass.

Please cover generated rows for each of the four hiding rules and for a kind with a fixed operand range. Also cover placement, refusal of an equation that is too long, and generation at other row lengths. The existing checks must stay.

A Task has two settings: the TaskKind given to its constructor and the public member rowLength, which defaults to 15. The header comment of this test speaks of "a row of 15", and ModelKind returns the front of the kinds table, which has sums under 10 with the sum hidden. So the whole-row checks rest on one value of each setting, and the other values are what I want to exercise.

The risk is concrete. TaskKind::Hiding has four rules: All, AllButFirst, OneAtRandom and TwoAtRandom. The digit helpers can each work perfectly while the step that picks a helper for a rule picks the wrong one. A model kind with a one-digit sum and everything hidden cannot reveal that. The same goes for secondHigh, which is either a real bound or UP_TO_SUM, because the model kind takes the second form.

The first question is where the other kinds come from. I could walk TaskKind::Table() and check every row, but then the expected values would depend on the table's numbers, and a legitimate change to a stage's range could break a test about tasks. TaskKind is a plain aggregate, so the test can make its own kinds. This keeps the expectations beside the values that produce them.

For the hiding rules I want the equation to stay the same while the rule changes. FixedKind draws the sum from 123 up to but not including 124, and the second operand from 23 up to but not including 24. Each range holds a single number, so every row reads 100+23=123. Only the covered digits and the offset can vary. A three-digit sum also separates the rules clearly: All covers three digits, AllButFirst covers two fixed ones, and the random rules cover one or two that move.

The offset still moves the sum around the row, so raw cell indices are awkward to compare. HiddenFromSum therefore counts covered cells from the digit after the equals sign. At offset 2, the sum of 100+23=123 starts at cell 9, so AllButFirst covers cells 10 and 11, which the helper reports as 1 and 2. A cell wrongly covered in an operand comes out negative, and a covered equals sign comes out as -1, so a mistake there is not lost in the conversion.

For the random rules I prefer seeded draws to a script. A script would have to fix whether the hiding draw comes before the offset draw. That order is probably sum, operand, hiding, offset, but it is not what this case is about. Over 300 rounds I collect the distinct sets of covered digits and compare the whole collection. OneAtRandom must give exactly the sets {0}, {1} and {2}, and TwoAtRandom exactly the three pairs. If the choice is uniform, the chance of missing one of three outcomes in 300 rounds is negligible, and the fixed seed makes each run repeat the same draws.

The operand bound is better served by a script, because there the requested ranges are the point. I use a kind with sums from 20 to 29, second operands from 5 to 8, and every digit hidden. The draws 25, 7 and 3 give 18+7=25 starting at cell 3, with cells 8 and 9 covered. The recorded ranges must be {20, 30}, {5, 9} and {1, 8}. If the code wrongly used the drawn sum as the upper bound, the second range would read {5, 25} and the test would fail, even though the row itself would look right.

Row length needs checks at two levels. At the placement level, five cells may start anywhere from 1 to rowLength - 6, so the requested range is {1, rowLength - 5}. With the default of 15 that is {1, 10}, which is the value the existing placement test expects. With a row of 9 it becomes {1, 4}, and with 20 it becomes {1, 15}. A placement that ignored rowLength would still meet the first expectation and fail the other two.

I also include a row of 7, the tightest that leaves five cells two blank edges. Its range is {1, 2}, so offset 1 is the only choice and both ends of the loop coincide there. Comparing the full symbol string as well as the covered indices shows that the blanks on both sides are right and that they remain displayed.

The refusal check has the same dependence on 15: fourteen cells throw std::length_error because two edges would need 16. I keep that check and move the limit in both directions. When rowLength is 16, the same fourteen cells must be accepted and give a row of 16. When rowLength is 6, five cells must be refused, because they need 7. Together these show that the limit follows the row and is not a constant 13 cells.

At the level of Generate, one scripted case is enough. With the model kind, a row length of 7 and the draws 7, 3 and 1, the result must be 4+3=7 with one blank on each side, and the last requested range must be {1, 2}. I do not repeat the other lengths there, since the placement case already varies them; this case only establishes that Generate passes the set length on.

The header comment has to change too, because it would otherwise describe only rows of 15 and say nothing of kinds made in the test. ModelKind keeps its role and its warning about the front of the table, since the model cases still need it. No existing expectation is loosened, and no production code is touched. The new expectations rely on what Task and TaskKind document, so a failure would mean that the code departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests a single task from its parts up to a whole row. Digit helpers turn a number into cells and
- * decide which are hidden, placement puts the cells at a random offset in a row of 15, and
- * Generate runs it all. A scripted generator supplies the draws and records the ranges asked for,
+ * decide which are hidden, placement puts the cells at a random offset in a row of 15 or of another
+ * length set on the task, and Generate runs it all, for the table's first kind and for kinds made
+ * here. A scripted generator supplies the draws and records the ranges asked for,
  * so both the result and the order of the draws can be checked. Scripted values must therefore be
  * listed in the order the code draws them.
  */
@@ -30,6 +31,10 @@
 // The tests below count on the table's first kind having sums under 10 with the sum hidden.
 // Another kind at the front would change the expected draws.
 const TaskKind& ModelKind() { return TaskKind::Table().front(); }
+
+// Each range holds a single number, so every row reads 100+23=123 and only the covered digits and
+// the offset can vary.
+TaskKind FixedKind(TaskKind::Hiding hiding) { return {"Fixed", 123, 124, 23, 24, hiding}; }
 
 // Opens the building blocks of a task to the tests.
 class ProbeTask : public Task {
@@ -57,6 +62,15 @@
     return s;
 }
 
+// Indices of the covered cells counted from the sum's first digit, whatever the offset of the
+// equation. A covered cell before the sum comes out negative.
+std::set<int> HiddenFromSum(const std::vector<RowCell>& row) {
+    const int sumStart = static_cast<int>(Symbols(row).find(u'=')) + 1;
+    std::set<int> hidden;
+    for (int i : HiddenIndices(row)) hidden.insert(i - sumStart);
+    return hidden;
+}
+
 // The script is installed after the reset and shared with the fixture, which lets tests set the
 // draws and inspect the calls.
 class TaskTest : public ::testing::Test {
@@ -137,6 +151,26 @@
     EXPECT_EQ(HiddenIndices(row), (std::set<int>{6}));
     // Five cells in a row of 15 leave starts 1 to 9, as the upper bound is exclusive.
     EXPECT_EQ(random->intCalls, (std::vector<std::pair<int, int>>{{1, 10}}));
+}
+
+TEST_F(TaskTest, PlacementFollowsTheRowLengthSetOnTheTask) {
+    ProbeTask task;
+    const std::vector<RowCell> equation(5, RowCell(u'9', false));
+    // 7 is the shortest row that leaves five cells two blank edges; its two offsets coincide at 1.
+    for (int rowLength : {7, 9, 20}) {
+        task.rowLength = rowLength;
+        for (int offset : {1, rowLength - 6}) {
+            SCOPED_TRACE(::testing::Message() << "row length " << rowLength << ", offset " << offset);
+            random->intCalls.clear();
+            random->ints = {offset};
+            const auto row = task.setEquationToRow(equation);
+            EXPECT_EQ(Symbols(row), std::u16string(offset, u' ') + u"99999" +
+                                        std::u16string(rowLength - offset - 5, u' '));
+            EXPECT_EQ(HiddenIndices(row),
+                      (std::set<int>{offset, offset + 1, offset + 2, offset + 3, offset + 4}));
+            EXPECT_EQ(random->intCalls, (std::vector<std::pair<int, int>>{{1, rowLength - 5}}));
+        }
+    }
 }
 
 TEST_F(TaskTest, EdgeCellsStayBlankAtBothEndsOfTheOffsetRange) {
@@ -165,6 +199,11 @@
     ProbeTask task;
     // Fourteen cells plus two blank edges would need 16, one more than the row has.
     EXPECT_THROW((void)task.setEquationToRow(std::vector<RowCell>(14, RowCell(u'1'))), std::length_error);
+    // The limit moves with the row: 16 cells are enough for the same fourteen, 6 too few for five.
+    task.rowLength = 16;
+    EXPECT_EQ(task.setEquationToRow(std::vector<RowCell>(14, RowCell(u'1'))).size(), 16u);
+    task.rowLength = 6;
+    EXPECT_THROW((void)task.setEquationToRow(std::vector<RowCell>(5, RowCell(u'1'))), std::length_error);
 }
 
 TEST_F(TaskTest, ModelTaskDrawsSumThenOperandThenOffset) {
@@ -186,5 +225,43 @@
     EXPECT_EQ(HiddenIndices(row), (std::set<int>{8}));
 }
 
+TEST_F(TaskTest, GenerateFillsARowOfTheLengthSet) {
+    Task task(ModelKind());
+    task.rowLength = 7;
+    random->ints = {7, 3, 1};
+    EXPECT_EQ(Symbols(task.Generate()), u" 4+3=7 ");
+    EXPECT_EQ(random->intCalls, (std::vector<std::pair<int, int>>{{0, 10}, {0, 7}, {1, 2}}));
+}
+
+TEST_F(TaskTest, AnOperandBoundOfTheKindsOwnReplacesTheSum) {
+    const TaskKind kind{"Bounded", 20, 30, 5, 9, TaskKind::Hiding::All};
+    random->ints = {25, 7, 3};
+    const auto row = Task(kind).Generate();
+    EXPECT_EQ(Symbols(row), u"   18+7=25     ");
+    EXPECT_EQ(HiddenIndices(row), (std::set<int>{8, 9}));
+    EXPECT_EQ(random->intCalls, (std::vector<std::pair<int, int>>{{20, 30}, {5, 9}, {1, 8}}));
+}
+
+TEST_F(TaskTest, EachHidingRuleCoversItsOwnDigitsOfTheSum) {
+    using Hiding = TaskKind::Hiding;
+    using Sets = std::set<std::set<int>>;
+    Services::Get().SetRandom(std::make_shared<platform::SeededRandom>(77));
+    // Every distinct choice of covered digits met in 300 rows, ample for three equal chances.
+    const auto seen = [](Hiding hiding) {
+        const Task task(FixedKind(hiding));
+        Sets sets;
+        for (int i = 0; i < 300; ++i) {
+            const auto row = task.Generate();
+            EXPECT_NE(Symbols(row).find(u"100+23=123"), std::u16string::npos);
+            sets.insert(HiddenFromSum(row));
+        }
+        return sets;
+    };
+    EXPECT_EQ(seen(Hiding::All), (Sets{{0, 1, 2}}));
+    EXPECT_EQ(seen(Hiding::AllButFirst), (Sets{{1, 2}}));
+    EXPECT_EQ(seen(Hiding::OneAtRandom), (Sets{{0}, {1}, {2}}));
+    EXPECT_EQ(seen(Hiding::TwoAtRandom), (Sets{{0, 1}, {0, 2}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace sumfall
